Several of the beast's tests still pass when the behaviour their names promise is broken. The dust test accepts a beast that stays on one foot. The part-blow test strikes one sphere of four and would skip its shield check if no guard ran. The rush test would accept a beast that never gains speed. The hold test does not show that the wind-up and the run go on without a hold. The neck test always uses yaw 0 and leaves the negative reach and the near side of 250 untried. Make these tests catch such faults, keeping every present check.

The dust test has the clearest fault. It is called `DustTakesTheFeetInTurn`, but it computes `want` from `e->m_aFootNode[e->m_nFoot & 3]`, which is the beast's own count at that moment. The expectation therefore follows whatever the count does. If the count stands still, the expected foot stands still with it and the test has nothing to object to.

Suppose `m_nFoot` stays at 0 for all eight frames. Under the present lines, frame 1 takes `want` from foot 0, the dust query also starts at foot 0, and the x and z comparisons agree. Once the test works out the turn itself, frame 1 asks for foot 1 and finds the count at 0, so it fails at the first frame where the turn is missed.

I take the starting foot once before the loop and derive each later foot from the frame number, masked with 3. Starting from the beast's count rather than from a literal 0 matters, because the beast has already had an update in the fixture and the test should not depend on how many. The comment about eight frames going round the four feet twice then describes something the test really checks, including the step from the last foot back to the first.

Taking turns also means little if two entries of `m_aFootNode` name the same node, or if an entry is -1, for which `NodePoint` falls back on the world matrix alone. I therefore put the four entries into a `std::set` and require four members, none of them -1. I leave the order of the nodes open, since the test has no reason to say which leg comes first.

The part-blow test has a different gap. It writes the blow into `Part(2)` and no other part, although the class declares four spheres that take the blows for one record. A head, neck or root sphere that was left out of the hand-over would go unnoticed. The body of the test needs nothing specific to index 2, so it can serve as a shared check that takes the struck part as an argument.

I considered a loop over the four parts inside one test, but the beast would carry its hit count, its flinch and whatever damage it took from one blow into the next. The expectation that `m_nHitCount` is 1 would no longer hold as written, and a later blow might meet a beast in another state. One test per part gives each blow a fresh fixture and names the part in the failing test. The spine keeps the present test name, because `kSpine` is 2.

In the same body, the shield loop runs only while `m_nHitGuard` is above 0. With a guard of 0 after the blow, the loop body would not run once, and the frame-by-frame check of bit 0x8 would be skipped without a sound. Asserting that the guard is positive before the loop closes that hole. The header only declares the field, so I infer that it is positive there from the test's own premise that the guard counts down while the shield is up.

The rush test measures the frame at which motion 8 begins and later expects `m_fMoveSpeed` to be 0. `StartBulRush` itself sets that speed to 0, so a rush that played its motions without ever gaining speed could satisfy both checks. I record the highest speed seen until the brake and require it to exceed 1.2, the speed a blow needs. At 0.15 per frame that takes nine frames, far fewer than the 61 frames of the shorter case. I do not compare it with the exact top speed, because this check only has to show that there was speed for the brake to take away.

The hold test ends by showing that an alerted beast without the hold starts its wind-up. That is the right contrast for the claim that no rush starts, but the test makes two more claims: that the hold breaks off a wind-up and that it brakes a run at once. Neither has a counterpart without the hold. A beast that always dropped its wind-up after one frame would pass.

I therefore step once more with the hold off and expect state `kRush` and motion 10 still. The fixture's motions last 0.5, which is 60 frames at speed 1, so one frame should not finish the wind-up. Then I start a run with the same helper and expect motion 9 after one step. The player is 30 ahead, and the shortest run brakes only on frame 61, so nothing but a hold should end it that early.

The neck table has three gaps. The comment says the neck stops at 1.15 either way, but only the positive side is driven that far. An error of -1.4 gives -1.96 before the limit and must settle at -1.15. The row at distance 260 shows that the neck rests beyond 250, yet the nearest tracking row is at 100, so a limit of 150 would pass as well. A row at 240 narrows that down.

The third gap is that each row sets the body's yaw to 0, where the yaw error and the direction to the player are the same number. Code that forgot to subtract the body's yaw would pass. With a yaw of 1 and an error of 0.5, the player's direction is 1.5. The right answer is still 0.7, while the mistaken one would be 2.1 cut to 1.15. A yaw of 3 with the same error puts the direction at 3.5, past pi, so it also pins the wrapping, and again 0.7 is expected.

To place the player I add the row's yaw to its angle and keep the existing sine and cosine form. With yaw 0 this gives exactly the present positions, so the five existing rows keep their meaning. The yaw is the last field of the row and defaults to 0, so only the rows that need it mention it. The comment about a positive error lying toward -x is true only for yaw 0, so it has to be reworded.

All of this stays within the tests and uses only fields and helpers that the beast and its doubles already offer, plus `<set>` from the standard library. I leave the present tolerances and the 300 easing calls alone. The new negative row starts 1.45 away from its goal where the longest present way is 0.85, and an easing that settles the latter within 1e-3 probably settles the former too, but that row is the one to look at first when the suite runs.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "BulRush.h"
 #include "KindFieldDouble.h"
@@ -42,18 +43,21 @@
     f.world.Tick();
   }
   void StartRun() { enemies_test::StartBulRush(*e); }
+  // Strikes one part and follows the shield until the guard is over. Each part has a test of its
+  // own, so that every blow meets a beast that has not been hit yet.
+  void CheckPartBlow(int struck);
   KindField f;
   KindModel model{"bul_00.vtr", kNodes, "bul", 13};
   std::unique_ptr<CTEnemyBul> e;
 };
 
-TEST_F(Bul, APartBlowDamagesOnceAndShieldsAllFourUntilTheGuardEnds) {
+void Bul::CheckPartBlow(int struck) {
   f.player.at = {0, 0, -30, 0};
   // The blow is written straight into one part's sphere: 0x80 marks it struck. After the step that
   // mark must be gone from all four parts, and 0x8, the shield, must be on all of them.
-  Part(2)->flags |= 0x80;
-  Part(2)->attackKind = 3;
-  Part(2)->hitPoint[0] = 4;
+  Part(struck)->flags |= 0x80;
+  Part(struck)->attackKind = 3;
+  Part(struck)->hitPoint[0] = 4;
   Step();
   EXPECT_EQ(e->m_nHitCount, 1);
   EXPECT_EQ(e->state, CTEnemyBul::kFlinch);
@@ -62,6 +66,8 @@
     EXPECT_EQ(Part(i)->flags & 0x80, 0u) << i;
     EXPECT_EQ(Part(i)->flags & 0x8, 0x8u) << i;
   }
+  // With no guard running the loop below would not be entered, and the shield would go unchecked.
+  ASSERT_GT(e->m_nHitGuard, 0);
   int frames = 0;
   // The shield is checked before every step for as long as the guard counts, so a gap of one frame
   // would fail.
@@ -75,6 +81,22 @@
   Step();
   for (int i = 0; i < CTEnemyBul::kParts; ++i) EXPECT_EQ(Part(i)->flags & 0x8, 0u) << i;
   EXPECT_EQ(e->m_nHitCount, 1) << "one blow, one hit";
+}
+
+TEST_F(Bul, APartBlowDamagesOnceAndShieldsAllFourUntilTheGuardEnds) {
+  CheckPartBlow(CTEnemyBul::kSpine);
+}
+
+TEST_F(Bul, AHeadBlowDamagesOnceAndShieldsAllFour) {
+  CheckPartBlow(CTEnemyBul::kHead);
+}
+
+TEST_F(Bul, ANeckBlowDamagesOnceAndShieldsAllFour) {
+  CheckPartBlow(CTEnemyBul::kNeck);
+}
+
+TEST_F(Bul, ARootBlowDamagesOnceAndShieldsAllFour) {
+  CheckPartBlow(CTEnemyBul::kRoot);
 }
 
 TEST_F(Bul, ARushRunsSixtyToOneHundredEightyFrames) {
@@ -92,13 +114,18 @@
     f.player.at = {0, 0, c.playerZ, 0};
     StartRun();
     int frame = 0;
+    float topSpeed = 0;
     // Motion 8 is the brake. At distance 20 it may start only once 60 frames have run, hence 61;
     // at 3000 the limit of 180 ends the run, hence 181.
     while (enemies::CurrentMotion(*e) != 8 && frame < 400) {
       Step();
       ++frame;
+      topSpeed = std::fmax(topSpeed, e->m_fMoveSpeed);
     }
     EXPECT_EQ(frame, c.brakeAt) << c.what;
+    // StartRun sets the speed to 0, so the 0 expected after the brake says something only if the
+    // run was fast in between. Above 1.2 it is fast enough to strike.
+    EXPECT_GT(topSpeed, 1.2f) << c.what;
     // The state stays kRush while braking, so the rest of the motion is stepped through before the
     // speed is checked.
     for (int i = 0; i < 400 && e->state == CTEnemyBul::kRush; ++i) Step();
@@ -157,6 +184,15 @@
   e->Think();
   EXPECT_EQ(e->state, CTEnemyBul::kRush);
   EXPECT_EQ(enemies::CurrentMotion(*e), 10);
+  // Without the hold one more frame ends neither the wind-up nor a run, so it was the hold that
+  // ended both of them above.
+  Step();
+  EXPECT_EQ(e->state, CTEnemyBul::kRush) << "the wind-up goes on";
+  EXPECT_EQ(enemies::CurrentMotion(*e), 10) << "the wind-up goes on";
+  StartRun();
+  Step();
+  EXPECT_EQ(e->state, CTEnemyBul::kRush) << "the run goes on";
+  EXPECT_EQ(enemies::CurrentMotion(*e), 9) << "the run goes on";
 }
 
 TEST_F(Bul, TheNeckTracksOnlyNearAndWithinItsReach) {
@@ -167,21 +203,31 @@
     // The neck turns 1.4 times the yaw error and stops at 1.15 either way: 0.5 gives 0.7, -0.3
     // gives -0.42, and 1.4 would give 1.96 but is cut to 1.15.
     float neck;
+    // The body's own yaw; the angle above is measured from it.
+    float yaw = 0;
   } cases[] = {
       {"near and a little aside", 100, 0.5f, CTEnemyBul::kIdle, 0.7f},
       {"far aside: the reach", 100, 1.4f, CTEnemyBul::kIdle, 1.15f},
       {"the other side", 100, -0.3f, CTEnemyBul::kTurn, -0.42f},
+      {"far aside on the other side", 100, -1.4f, CTEnemyBul::kIdle, -1.15f},
+      {"just within 250", 240, 0.5f, CTEnemyBul::kIdle, 0.7f},
       {"beyond 250", 260, 0.5f, CTEnemyBul::kIdle, 0.0f},
       {"flinching", 100, 0.5f, CTEnemyBul::kFlinch, 0.0f},
+      // The direction to the player is 1.5 here, but the neck answers only the 0.5 beyond the body.
+      {"the body turned", 100, 0.5f, CTEnemyBul::kIdle, 0.7f, 1.0f},
+      // 3.0 + 0.5 lies past pi, so the direction wraps to a negative yaw while the error stays 0.5.
+      {"the body turned, across the wrap", 100, 0.5f, CTEnemyBul::kIdle, 0.7f, 3.0f},
   };
   for (const Case& c : cases) {
     // Starting at 0.3 means the rows that expect zero show the neck returning to the middle, not
     // merely staying there.
     e->m_fNeckYaw = 0.3f;
     e->state = c.state;
-    enemies::SetYaw(*e, 0);
-    // Yaw 0 faces -z; a positive yaw error lies toward -x.
-    f.player.at = {-c.distance * std::sin(c.angle), 0, -c.distance * std::cos(c.angle), 0};
+    enemies::SetYaw(*e, c.yaw);
+    // Yaw 0 faces -z and a growing yaw turns toward -x, so the player stands in the direction of
+    // the body's yaw plus the error.
+    const float toPlayer = c.yaw + c.angle;
+    f.player.at = {-c.distance * std::sin(toPlayer), 0, -c.distance * std::cos(toPlayer), 0};
     // The neck eases towards its goal a little per call, so 300 calls let it settle within the
     // tolerance.
     for (int i = 0; i < 300; ++i) e->OverrideBones();
@@ -192,14 +238,23 @@
 TEST_F(Bul, DustTakesTheFeetInTurn) {
   f.player.at = {0, 0, -3000, 0};
   StartRun();
+  // Taking turns shows only if the feet are four different nodes, all of them found in the model.
+  const std::set<int> feet(e->m_aFootNode, e->m_aFootNode + 4);
+  ASSERT_EQ(feet.size(), 4u);
+  ASSERT_EQ(feet.count(-1), 0u);
+  // The turn is worked out here from the first foot on. Read off the beast's own count in every
+  // frame, it would agree even with a count that stands still.
+  const int firstFoot = e->m_nFoot & 3;
   // Eight frames take the four feet round twice, which also covers the step from the last foot
   // back to the first.
   for (int frame = 0; frame < 8; ++frame) {
     f.hits.groundStarts.clear();
     f.hits.groundMasks.clear();
+    const int foot = (firstFoot + frame) & 3;
+    EXPECT_EQ(e->m_nFoot & 3, foot) << frame;
     // The rush reads the foot of this frame's count off the last pose, before
     // the extras count on.
-    const VtgVector want = enemies::NodePoint(*e, e->m_aFootNode[e->m_nFoot & 3], 0, 0, 0);
+    const VtgVector want = enemies::NodePoint(*e, e->m_aFootNode[foot], 0, 0, 0);
     Step();
     std::vector<VtgVector> dust;
     // The frame makes other ground queries too; this mask picks out those made for dust, and
